The simulator's log lines are what a test waits for before it looks at the result, but some of them come out too early. The warning about an ignored RegisterProfile option is printed before the record file holds the new profile. The "unregistered" and "left the bus: dropped" lines are printed before the removal callback has run, and at shutdown the first "sent Release()" line appears while other profiles' callbacks are still pending. Each of these lines should appear only once the record and the callbacks are done. Output printed by the callback will therefore come ahead of them.

The simulator's lines on standard error are an interface. The class documentation lists them as lines a test may wait for, so a test process reads the stream, sees the text it expects, and then inspects the record file or some other effect. That only works if the effect has already happened when the line is written. I therefore check, for each line about a change, what the handler still has to do after printing it.

registerProfile is the clearest case. Once registry_.add succeeds, the loop over added.value() calls logWarning for every ignored option, and only then does record_.write() run. The profile is in the registry at that point, but the file still describes the state before the call. The "registered" line further down is correct, because it follows the write.

Take a RegisterProfile call from :1.42 for /test/a with a valid UUID and one option key the simulator does not know. Under the present lines the order is warning, file replaced, "registered /test/a ...", reply. A test that waits for the warning and then opens the file can find no profile at all, or can find it, depending on which process runs first. With the write moved ahead of the loop, the order is file replaced, warning, "registered /test/a ...", reply, and the test always finds the profile.

unregisterProfile has the same fault with a different effect. It prints "unregistered <path> for <owner>" and then calls removed, which runs the onRemoved callback. The reply comes after both, so the caller of UnregisterProfile is safe. A test watching standard error is not, because the line claims a completed removal while the callback has yet to start. The callback is probably where the simulator ends whatever connection the profile was serving, which is exactly what such a test would check next.

onNameOwnerChanged matters more, because it has no reply to wait for. When an owner leaves the bus, the line with "left the bus: dropped" is the natural signal for a test, and each one is printed just before the callback for the same profile.

Suppose :1.42 leaves with /test/a and /test/b registered in that order. Today the sequence after the write is: line for /test/a, callback for /test/a, line for /test/b, callback for /test/b. Swapping the two statements inside the loop would fix each line for its own profile, but the line for /test/a would still appear before the callback for /test/b, although the file already shows both as gone. I prefer two loops: both callbacks first, then both lines. The first line then means that the departure has been dealt with in full.

releaseAll already runs the callback for a profile before it sends Release and prints the "sent Release()" line for it. Its weakness is the interleaving across profiles. The registry is emptied and the file written for all of them at once, yet with two profiles the first Release is sent and announced while the second callback is still pending. sd_bus_send may also write to the socket straight away, so the first owner can act on its Release during that gap. Running every callback before the first Release closes it.

To keep releaseAll readable as a sequence of phases, I move the construction and sending of the message into a file-local function, sendRelease, which returns a negative errno on failure. It makes the same calls in the same order, with the expect-reply flag cleared, and it drops the message reference on success and on failure. sd_bus_message_unref accepts a null pointer, so a failure to create the message is safe there as well. The loop keeps the choice between the warning and the log line, with both texts as they are, and one failed send still does not stop the rest.

One alternative is to leave the order alone and have tests poll the file or wait for a later line. That pushes knowledge of each handler's internals into every test, and after an owner leaves there is no later line to wait for. Another is to print from inside removed, after onRemoved_ returns. The three paths print different texts, and the "sent Release()" line also depends on the result of the send, so removed would need to know its caller. Putting the statements in the right order is simpler and needs no change to the class declaration.

The rule has a limit on the other side too: the lines must still come before the reply, because the documentation promises that a change is logged and written before the reply goes out. In both method handlers I keep the line ahead of sd_bus_reply_method_return. The full order is the record, then the callbacks, then the lines, then the reply where there is one. I state it in the comment at the top and again in removed, since that is where someone adding another way of dropping a profile would look.

The visible side effect is the relative order of output. Anything the callback prints now comes before the "unregistered" and "dropped" lines instead of after them, and at shutdown the output of all callbacks comes before the first "sent Release()" line. RecordWriter logs a failed write itself, so such a message now precedes the option warnings. A test that consumes the stream strictly in sequence and expects the callback's output after these lines would have to be checked. One that searches for a line is unaffected.

Lifetimes stay sound after the reordering. In onNameOwnerChanged, name points into the signal message, which sd-bus holds until the handler returns, so it can still be used in the second loop. The dropped registrations are local copies taken out of the registry, and so are the one returned by remove and the vector returned by removeAll. A callback that looks at the registry cannot invalidate them. An owner without profiles still returns early, before any write, callback or line.

A test for registration should send an ignored option and read the record file from the point where the warning appears, expecting the profile to be there. Because the old order can pass by luck, it is better to check the order deterministically, for example with an onRemoved callback that prints its own marker to standard error. After UnregisterProfile, the marker must precede the "unregistered" line.

The same marker covers the other two paths. With two profiles from one owner that disconnects, both markers must come before the first "dropped" line, and the lines must keep registration order. With two profiles and releaseAll, both markers must come before the first "sent Release()" line, and each owner must still receive one Release per profile. These cases pin down the sequence itself, so a later handler that announces a change too soon would show up.

@@ -1,10 +1,15 @@
 /*
  * Implements the ProfileManager1 object. The static handlers forward each call to a member that
  * reads the arguments, consults the ProfileRegistry, writes the record and only then replies. The
- * registry is the shared state. Each path that drops a profile ends in removed(), which runs the
- * onRemoved callback: UnregisterProfile, the owner leaving the bus, and releaseAll. The record
- * source added in create reads the current registrations and unregister calls on every
- * record_.write(), so each change reaches the file before the reply that follows it.
+ * registry is the shared state. Each path that drops a profile runs the onRemoved callback through
+ * removed(): UnregisterProfile, the owner leaving the bus, and releaseAll. The record source added
+ * in create reads the current registrations and unregister calls on every record_.write(), so each
+ * change reaches the file before the reply that follows it.
+ *
+ * A test may wait for a log line and then look at the result, so the lines about a change come
+ * after its effects: first record_.write(), then the callback for every profile the change drops,
+ * then the lines. A reply goes out after the lines; a Release call goes out just before the line
+ * that names it.
  */
 #include "profile_manager.h"
 
@@ -28,6 +33,19 @@
       return "org.bluez.Error.InvalidArguments";
   }
   return "org.bluez.Error.Failed";
+}
+
+// Queues a Release call, marked as expecting no reply, to the owner of the profile. Returns a
+// negative errno if any step fails; the reference to the message is dropped either way.
+int sendRelease(sd_bus* bus, const Registration& registration) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, registration.owner.c_str(),
+                                         registration.path.c_str(), "org.bluez.Profile1",
+                                         "Release");
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
+  if (r >= 0) r = sd_bus_send(bus, call, nullptr);
+  sd_bus_message_unref(call);
+  return r;
 }
 
 }  // namespace
@@ -100,12 +118,13 @@
   auto options = readProfileOptions(message);
   if (!options)
     return refuse("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
-  // Warnings name options that were ignored; the registration stands regardless, and the warnings
-  // are logged only after it succeeds.
+  // Warnings name options that were ignored; the registration stands regardless. They are logged
+  // only after it succeeds and the record holds it, so that a test that saw a warning finds the
+  // profile in the file.
   auto added = registry_.add(owner, path, uuid, std::move(options.value()));
   if (!added) return refuse(errorName(added.error().kind), added.error().message);
+  record_.write();
   for (const auto& warning : added.value()) logWarning(warning);
-  record_.write();
   // add appends on success, so the last registration is the one just made.
   const Registration& registration = registry_.registrations().back();
   logLine("registered " + registration.path + " " + registration.uuid + " for " + owner +
@@ -142,9 +161,10 @@
             " refused: no such profile");
     return sd_bus_reply_method_errorf(message, "org.bluez.Error.DoesNotExist", "Does Not Exist");
   }
+  // The callback runs before the line is logged and before the reply is queued, so neither one
+  // announces a removal that is still under way.
+  removed(*registration);
   logLine("unregistered " + registration->path + " for " + owner);
-  // The callback runs before the reply is queued.
-  removed(*registration);
   return sd_bus_reply_method_return(message, "");
 }
 
@@ -162,29 +182,24 @@
   // The record is written once for all of the owner's profiles, and not at all if it had none.
   if (dropped.empty()) return 0;
   manager->record_.write();
-  for (const auto& registration : dropped) {
+  // No reply marks the end of this change, so a test has only the lines to wait for. All the
+  // callbacks run before the first line: the record already shows every one of these profiles gone.
+  for (const auto& registration : dropped) manager->removed(registration);
+  for (const auto& registration : dropped)
     logLine(std::string(name) + " left the bus: dropped " + registration.path);
-    manager->removed(registration);
-  }
   return 0;
 }
 
 void ProfileManager::releaseAll() {
-  // The registry is emptied and written first. Then, for each profile in registration order, the
-  // callback runs and a Release call marked as expecting no reply is queued. A failure at any step
-  // only logs a warning for that profile, and the loop goes on.
+  // The registry is emptied and written first, then the callback runs for each profile in
+  // registration order. Only when all of them are done does the first Release call go out: its
+  // owner, or a test that saw the line, may act on it at once.
   auto all = registry_.removeAll();
   record_.write();
+  for (const auto& registration : all) removed(registration);
+  // A call that cannot be sent only logs a warning for that profile, and the loop goes on.
   for (const auto& registration : all) {
-    removed(registration);
-    sd_bus_message* call = nullptr;
-    int r =
-        sd_bus_message_new_method_call(bus_, &call, registration.owner.c_str(),
-                                       registration.path.c_str(), "org.bluez.Profile1", "Release");
-    if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
-    if (r >= 0) r = sd_bus_send(bus_, call, nullptr);
-    sd_bus_message_unref(call);
-    if (r < 0) {
+    if (sendRelease(bus_, registration) < 0) {
       logWarning("could not send Release() to " + registration.owner + " " + registration.path);
     } else {
       logLine("sent Release() to " + registration.owner + " " + registration.path);
@@ -193,6 +208,8 @@
 }
 
 void ProfileManager::removed(const Registration& registration) {
+  // Called once the registry and the record no longer hold the profile, and before any line, reply
+  // or Release call that tells the outside of the removal.
   if (onRemoved_) onRemoved_(registration);
 }
 
